When a hider switches on the ghost booster in the middle of a chase, the seeker bot forgets it at once and walks off to a random patrol point, so a ghost right in front of the bot is as safe as one across the map. I want the bot to go to where it last knew the hider, look around near there for a few seconds, then patrol as usual. This should also hold when the hider vanishes during an attack, or when another hider is visible beyond the find range. A catchable hider within range still starts a chase. Outrunning the bot stays as it is.

In the present code a chase ends for a living target on one condition, `d > FindRange || target->IsHideOnRadar`, and both halves lead to the same `ChangeState(EnemyIdleState::Instance())`. Idle lasts a single running frame, and then `OnMoveStart` draws a radius with `Range(6, 12)` and asks for a random navmesh point. Nothing carries over from the chase, so a hider that turned ghost a few units ahead is treated exactly like one that outran the bot.

The information the bot needs is already there. On each chasing frame outside an attack, `OnChaseExecute` sets `TargetingPos` to a point `kStopShort` before the target. If I stop updating it once the target is hidden, it still holds the goal from the last frame in which the bot legitimately knew where the hider was. So the hidden test has to move ahead of the goal computation and get its own branch, while the range test keeps its place at the end.

I keep the two endings separate on purpose. Sending the bot on to the last goal of a hider that merely ran out of range would bring it back within `FindRange` almost at once, and a chase could then hardly be outrun. Only the ghost case starts a search, and `d > FindRange` keeps today's result.

The search needs a duration and some per-bot memory of being in progress. A file-level variable would be shared by every bot, which is wrong as soon as a match has two of them. `Component` already offers named timers that belong to one component and die with its object, so a timer called `kSearchTimer` can serve as both: `IsInvoking` tells whether the search is on, and its expiry ends it. `kSearchTime` is 6 seconds, which at the default move speed of 4 covers roughly 24 units of walking, enough to cross the default find range of 13 and still look around.

When the timer expires, the bot may be halfway to a search point. The callback therefore sends it to idle if it is in the move state, and the following move start picks an ordinary patrol point because the timer no longer runs. If the bot is in some other state at that moment, the callback does nothing. Without this step the bot could keep pressing towards a spot it cannot quite reach, since the tolerance falls back to `kArrived` once the search is over.

The first leg of the search must go to the last known place, and later legs must wander near it. `eTarget` can tell the two apart: it is still set when the search begins, and `OnMoveStart` clears it as the bot sets out, leaving `TargetingPos` alone. Later move starts find it empty and draw a radius of 3, 4 or 5 with a minimum distance of 1.5. That keeps the same ratio of minimum distance to smallest radius as the patrol's 3 to 6, so the random-point helper should probably cope with it just as well.

The arrival tolerance also has to differ. The ghost may be standing close to the goal, and getting within 0.15 of it could be impossible if the two agents push against each other. During a search I accept `kStopShort`, that is 1, as arrived. This stays below the 1.5 minimum distance of the search points, so a leg normally still makes the bot walk. The goal's height is set to 0 when the search starts, as the patrol point's already is.

There is a second way to lose the ghost that is easy to miss. `FindEnemyNearest` skips hidden hiders, so when the target vanishes, the retargeting line hands `eTarget` to whichever visible hider is nearest, even one far outside the find range. The chase then ends because of that bystander's distance, and the hidden test never sees the ghost. I need to hold on to a ghost target while the nearest visible hider is at or beyond `FindRange`. If a visible hider is closer than that, switching to it is still the right choice and stays as it is.

Take a bot at (0, 0, 0) chasing a hider at (10, 0, 0), so `TargetingPos` is (9, 0, 0), and let the hider turn ghost with nobody else around. At present `d` is 10, the hidden half of the condition is true, the bot idles, and its next goal is a random point drawn with a radius from 6 to 11. With the new behaviour the goal stays (9, 0, 0); the bot counts as arrived once it is within 1 of it, after about 8 units or 2 seconds, and spends the remaining 4 seconds or so on short legs around there.

Now add a visible bystander at (40, 0, 0). The present code makes it the new `eTarget`, computes a goal of (39, 0, 0), finds 40 greater than 13 and idles, so the ghost is forgotten by a different route. With the hold in place, 40 is not under `FindRange`, the ghost remains the target, and the search goes to (9, 0, 0) just as before. Were the bystander at (0, 0, 6) instead, the bot would turn on it in both versions.

Attacks need their own handling, because `if (IsAttacking) return;` leaves before any hidden test and the bot next changes state in `AttackFinish`. If the target is a ghost at that point, I start the same search there. `TargetingPos` is then the last goal set before the attack, because the bot sets none while it plays. That is slightly older than the moment of vanishing, but it does not let the bot track a ghost it should not see. A target that is dead or gone does not count as a ghost, so a successful attack leads back to the normal patrol.

A search must also give way to a real chase. When `OnMoveExecute` finds a catchable hider within range, it cancels the timer before changing state, so an old expiry cannot leak into a later search. I also set `eTarget` and `TargetingPos` from that hider right there. Otherwise a hider that turned ghost in the very next frame would leave the chase with a stale target and with a patrol point as its supposed last known place.

There is one side effect to be aware of. The first search leg draws nothing from the generator, and later legs use a different range, so a seeded run in which a ghost escapes a chase diverges from what the same seed gives today. It still replays identically against itself, since the timer runs on game time and all draws go through the same generator. Runs in which no chased hider turns ghost take the old draws.

Tests should pin the goal after a ghosting with and without a distant bystander, and the switch to a bystander inside the range. They should also cover a ghosting during an attack, the return to ordinary patrol after the search time, and a hider reappearing nearby during the search, which must start a chase and leave no timer running. A last case should confirm that a visible hider beyond `FindRange` still ends the chase without a search.

@@ -18,6 +18,34 @@
 constexpr float kChaseTurnSpeed = 200;
 constexpr float kStopShort = 1;  // the bot walks up to a point this short of its target
 constexpr float kPatrolMinDistance = 3;
+constexpr float kSearchMinDistance = 1.5f;
+constexpr float kSearchTime = 6;
+// Runs while the bot looks for a hider that turned ghost during the chase.
+constexpr const char* kSearchTimer = "SeekBotSearch";
+
+// Alive, but hidden from the radar.
+bool IsGhost(const BaseEntity* e) {
+    return e != nullptr && !e->IsDie && e->IsHideOnRadar;
+}
+
+bool IsSearching(const SeekBot& bot) {
+    return bot.IsInvoking(kSearchTimer);
+}
+
+// Starts the search for the bot's target around TargetingPos, the last goal the chase set
+// while it knew where the hider was. The caller sends the bot to idle; the move after that
+// sets out for the place.
+void StartSearch(SeekBot& bot) {
+    bot.TargetingPos.y = 0;
+    SeekBot* self = &bot;
+    bot.Invoke(kSearchTimer, kSearchTime, [self] {
+        // The search point may be out of reach: give it up for an ordinary patrol.
+        StateMachine<BaseEntity>& machine = self->GetStateMachine();
+        if (machine.isInState(EnemyMoveState::Instance())) {
+            machine.ChangeState(EnemyIdleState::Instance());
+        }
+    });
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
 }
 
 void SeekBot::OnIdleExecute() {
-    // After a patrol point or an attack the bot rests here a single frame.
+    // After a patrol or search point, an attack or a lost hider the bot rests here a single
+    // frame.
     if (MatchRuns()) m_StateMachine->ChangeState(EnemyMoveState::Instance());
 }
 
@@ -42,8 +71,17 @@
     SetRadarActive(true);
     AIEnableToMove();
     IsMoving = true;
-    const int radius = Engine::Get().Rng().Range(6, 12);
-    Vec3 point = AIRandomNavmeshLocation2(static_cast<float>(radius), kPatrolMinDistance);
+    const bool searching = IsSearching(*this);
+    if (searching && eTarget.get() != nullptr) {
+        // First to where the chase last knew the hider: TargetingPos is that place already.
+        // With the target forgotten, the next moves of the search wander near it.
+        eTarget = nullptr;
+        return;
+    }
+    Random& rng = Engine::Get().Rng();
+    const int radius = searching ? rng.Range(3, 6) : rng.Range(6, 12);
+    Vec3 point = AIRandomNavmeshLocation2(static_cast<float>(radius),
+                                          searching ? kSearchMinDistance : kPatrolMinDistance);
     point.y = 0;
     TargetingPos = point;
 }
@@ -53,11 +91,17 @@
     // The bot knows where every hider is: the find range is a straight line, walls or not.
     BaseEntity* nearest = FindEnemyNearest();
     if (Catchable(nearest) && GetDistanceToTarget(nearest->Object().Position()) < FindRange) {
+        CancelInvoke(kSearchTimer);
+        // Set here, so that a hider that turns ghost in the very next frame is searched for.
+        eTarget = nearest;
+        TargetingPos = nearest->Object().Position();
         m_StateMachine->ChangeState(EnemyChaseState::Instance());
         return;
     }
     AIMoveToTarget(TargetingPos, 1);
-    if (GetDistanceToTarget(TargetingPos) <= kArrived) {
+    // A ghost may stand right at the search point, so the bot need not reach it exactly.
+    const float arrived = IsSearching(*this) ? kStopShort : kArrived;
+    if (GetDistanceToTarget(TargetingPos) <= arrived) {
         m_StateMachine->ChangeState(EnemyIdleState::Instance());
     }
 }
@@ -84,7 +128,10 @@
     CatchPass();
 
     BaseEntity* nearest = FindEnemyNearest();
-    if (nearest != nullptr && eTarget.get() != nearest && !nearest->IsHideOnRadar) {
+    // A hider beyond the find range does not draw the bot off a target that turned ghost.
+    const bool keepGhost = nearest != nullptr && IsGhost(eTarget.get()) &&
+                           GetDistanceToTarget(nearest->Object().Position()) >= FindRange;
+    if (nearest != nullptr && eTarget.get() != nearest && !nearest->IsHideOnRadar && !keepGhost) {
         eTarget = nearest;
     }
     BaseEntity* target = eTarget.get();
@@ -108,13 +155,21 @@
     // While the attack plays the bot only turns toward its target; it sets no new goal.
     if (IsAttacking) return;
 
+    if (target->IsHideOnRadar) {
+        // No new goal: TargetingPos stays where the bot last knew the hider.
+        StartSearch(*this);
+        m_StateMachine->ChangeState(EnemyIdleState::Instance());
+        return;
+    }
+
     const Vec3 position = Object().Position();
     const Vec3 to = targetPosition - position;
     const float d = to.Magnitude();
     const Vec3 u = d > 0.00001f ? to / d : Vec3();
     TargetingPos = position + u * (d - kStopShort);
     AIMoveToTarget(TargetingPos, 1);
-    if (d > FindRange || target->IsHideOnRadar) {
+    // A hider that outran the bot is let go without a search.
+    if (d > FindRange) {
         m_StateMachine->ChangeState(EnemyIdleState::Instance());
     }
 }
@@ -128,6 +183,8 @@
 
 void SeekBot::AttackFinish() {
     IsAttacking = false;
+    // The target turned ghost while the attack played: search from the last goal before it.
+    if (IsGhost(eTarget.get())) StartSearch(*this);
     m_StateMachine->ChangeState(EnemyIdleState::Instance());
 }
 
